When a generated table is rejected while the pack's game data is being written, the files before it have already gone out, so the pack ends up half old and half new. Several files, such as doors.json, music.json, gfx.lag and the maps, go out without being read back. Class icons and campfire sparks can name graphics nobody drew, icon captions can drift from the class names, and a map missing from the layout is dereferenced blindly. Check all of this before the first data file is handed over, and report every problem found in one exception. Valid packs must come out unchanged.

WriteGameData interleaves checking and writing. It serializes a table, sometimes parses the text back, hands it to PackOut, and moves on to the next one. If particles.json is rejected at the very end, gfx.lag, chars.json, world.json, the maps and everything up to occluders.json have already been passed to out. The comment above the function admits that the pack is then incomplete. PackOut writes into the output folder directly, so a rerun over an existing pack leaves new files beside old ones.

The second weakness is that the read-back is selective. chars.json, world.json, balance.json, terrain_art.json and particles.json go through their readers, and so do sounds.json and worldmap.json in the other functions. gfx.lag, the map files, class_icons.json, exits.json, doors.json, work.json, battle.json, retos.json, occluders.json and music.json do not. Each of those types has a static Parse of its own, so the omission has no technical reason. The rule in CheckRoundTrip, that the pack writes what the client accepts, should hold for them as well.

The third weakness is one that no single reader can catch. The ember numbers are GfxIds::Ember plus 0 to 3, and the class icons are constants from GfxIds. Both are written by hand in this file, and ClassIcons::Parse and ParticleDefs::Parse receive only text, so they cannot know which graphics exist. The captions in MakeClassIcons also repeat the class names from MakeBalance, and only a comment asks people to keep the two in step.

Finally, the map loop takes world.Layout.Map(m.Number)->File without a test, although Map returns a pointer that is null for an unknown number. A map added to world.Maps but forgotten in the layout is undefined behaviour instead of an error naming the map.

The common cause is that nothing stands between making a file and handing it over. I introduce a small class, DataBatch, that holds the files of one Write function together with the problems found so far. Adding a file takes the result of its reader, and WriteTo either throws or passes everything to PackOut. That one change of shape gives each check the same place to report to.

A simpler option is to keep CheckRoundTrip and move all its calls ahead of all the out calls. That needs a named local for every text, and the next person who adds a table can easily put the write too early or forget the check. With the batch, adding a file without a parse result does not compile, because AddText and AddBytes both require one. AddJson covers the usual case, where Parse takes just the text and a name. TerrainArt::Parse also needs the graphics table, and MapRecord::Parse needs the number, so those results are made at the call and passed in.

I collect problems instead of throwing at the first one, because a run draws the art before it reaches this code, and learning about one bad table per run is slow. The messages are joined with a newline. When only one table is rejected, the text is still the name, " does not parse: " and the reader's error, exactly as today. Only a run with several problems, or with a problem of a newly checked kind, gives a message that looks different.

For the captions I considered building them from the Balance, which would remove the repetition. That still needs a decision for an icon whose class id is not in the balance. A comparison in CheckClassIcons handles both cases with one condition: balance.Class(id) must exist and its Name must equal the caption. It also catches the two positional lists in MakeClassIcons getting out of order, and it leaves the table builder alone.

Take a missing spark as an example. GfxIds::Ember is 1600, so the definition for CampfireParticles, which is 104, names 1600 to 1603. Suppose the art draws only 1600, 1601 and 1603. Under the present lines the text is checked by a reader that has no graphics table, so particles.json most likely goes out and one spark in four has no record. Under the new lines gfx.Get(1602) returns none, and the exception says "particles.json: definition 104 names graphic 1602, which gfx.lag lacks". No game data file is handed over.

Take a renamed class as a second example. If the class with id 8 gets a new name in the balance but the caption list still says "Trovador", both files are written today and the client shows two names for the same class. With the new check the run stops with: class_icons.json: caption "Trovador" does not match class 8 in balance.json. A map numbered 9 without a layout entry likewise becomes "map 9 has no entry in world.json", and the loop goes on to the remaining maps.

The order in which files reach PackOut matters because it keeps a list of written files. The batch hands them over in the order they were added, and I add them in the present order: gfx.lag first, then chars.json, world.json, the maps, balance.json and so on to particles.json. The bytes and texts come from the same Write calls, so a valid pack has identical contents. The cost is that all these files sit in memory at once and the ones not read back today are parsed one extra time, which is small for a build tool.

There are limits I want to keep clear in the comments. The checks still test acceptance and do not compare parsed values with the originals; floating-point fields would need a look at how each writer formats them before equality could be demanded. A failure inside PackOut itself, such as a full disk, can still interrupt the handing over. Each Write function has its own batch, so the sounds, the music and the world map are checked separately from the game data.

The newly parsed tables carry one risk, namely a reader that is stricter than its own writer for some legitimate value, for example an unused BattleConfig in retos.json. The client reads these files through the same types, so such a mismatch would probably already be a defect there. It is still worth generating both the full pack and the small variant once to confirm it.

Tests should pin the all-or-nothing behaviour first. One can call WriteGameData with an atlas that lacks an ember, expect a std::runtime_error that names the graphic, and expect out.Written() to be empty. A second test can leave both an ember and a class icon out of the atlas and expect both messages in the one exception. A third can remove a map from the layout and look for its number in the text. A normal run should still list the same data files in the same order.

@@ -1,8 +1,9 @@
 /*
  * Converts the generated art, world, sounds and music into the data files of the pack. The Make
  * functions build one table each from the art or from constants written here, and the Write
- * functions serialize the tables and hand them to PackOut. Several JSON texts are first parsed
- * again with the reader of their own type, and a failure throws before that text is handed over.
+ * functions serialize the tables and collect them in a batch. Each file is first parsed again with
+ * the reader of its own type, and a failure throws before any file of the batch is handed to
+ * PackOut.
  * The atlas and character art must be complete by then, because their records are copied as they
  * stand.
  */
@@ -17,7 +18,11 @@
 #include "Core/Data/SoundTable.h"
 #include "Core/Data/WorkCatalog.h"
 #include "GfxIds.h"
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvek::Pack {
 
@@ -114,8 +119,8 @@
                                                  {5, GfxIds::PotionGreen}, {6, GfxIds::KiteShieldIcon}, {7, GfxIds::Bow}, {8, GfxIds::Ring}};
     const char* names[] = {"Mago", "Clérigo", "Guerrero", "Pícaro", "Druida", "Paladín", "Cazador", "Trovador"};
     // Icons and names are paired by their position in the two lists, not by class id, so both must
-    // keep the same order. The names repeat those in MakeBalance and have to be changed together
-    // with them.
+    // keep the same order. The names repeat those in MakeBalance, and CheckClassIcons reports one
+    // that differs from the class there.
     for (int i = 0; i < 8; ++i) c.Icons[icons[i].first] = {icons[i].second, names[i]};
     return c;
 }
@@ -176,6 +181,7 @@
     ParticleDefs p;
     ParticleDef embers;  // sparks rising from a campfire, drifting and fading
     // Relies on four ember graphics with consecutive numbers starting at GfxIds::Ember.
+    // CheckParticles reports any of them that was not drawn.
     for (int i = 0; i < 4; ++i) embers.Gfx.push_back(GfxIds::Ember + i);
     embers.Additive = true;
     embers.Tint = {255, 170, 80};
@@ -192,53 +198,125 @@
     return p;
 }
 
-// Works for a type whose static Parse takes the text and a name and whose result offers Ok and
-// ErrorText. It tests acceptance and does not compare the parsed values with the originals. The
-// name serves for the messages, so the plain file name is passed without its folder.
-template <class T> void CheckRoundTrip(const std::string& name, const std::string& text) {
-    // What the pack writes must be what the client accepts: refuse to ship a table its parser rejects.
-    auto parsed = T::Parse(text, name);
-    if (!parsed.Ok()) throw std::runtime_error(name + " does not parse: " + parsed.ErrorText());
-}
-}
-
-// Files are handed over one after another, so an exception from a rejected table leaves the
-// earlier ones already passed to out, and the pack is then incomplete.
+// Holds the data files of one Write function until all of them are checked. What the pack writes
+// must be what the client accepts, so each file is added together with the result of its own reader.
+// Problems are collected and not thrown at once, so one run names everything that is wrong. The
+// checks test acceptance and do not compare the parsed values with the originals.
+class DataBatch {
+public:
+    // Names are plain file names: WriteTo adds the folder, and the messages do without it. The
+    // result can be of any type that offers Ok and ErrorText.
+    template <class R> void AddText(const std::string& name, const std::string& text, const R& parsed) {
+        Expect(name, parsed);
+        _files.push_back({name, text, {}, false});
+    }
+    template <class R> void AddBytes(const std::string& name, const std::vector<uint8_t>& bytes, const R& parsed) {
+        Expect(name, parsed);
+        _files.push_back({name, {}, bytes, true});
+    }
+    // For a type whose static Parse takes just the text and a name.
+    template <class T> void AddJson(const std::string& name, const std::string& text) {
+        AddText(name, text, T::Parse(text, name));
+    }
+    void AddProblem(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    // Throws before touching out when there is any problem, with one line for each. Otherwise the
+    // files are handed over in the order in which they were added.
+    void WriteTo(PackOut& out) const {
+        if (!_problems.empty()) {
+            std::string message;
+            for (const std::string& p : _problems) message += (message.empty() ? "" : "\n") + p;
+            throw std::runtime_error(message);
+        }
+        for (const File& f : _files) {
+            if (f.Binary) out.WriteBytes("data/" + f.Name, f.Bytes);
+            else out.WriteText("data/" + f.Name, f.Text);
+        }
+    }
+
+private:
+    struct File {
+        std::string Name;
+        std::string Text;            // used when Binary is false
+        std::vector<uint8_t> Bytes;  // used when Binary is true
+        bool Binary;
+    };
+
+    template <class R> void Expect(const std::string& name, const R& parsed) {
+        if (!parsed.Ok()) AddProblem(name + " does not parse: " + parsed.ErrorText());
+    }
+
+    std::vector<File> _files;
+    std::vector<std::string> _problems;
+};
+
+// The icon numbers and captions are written by hand, and the reader of class_icons.json sees neither
+// the graphics nor the classes, so both are compared here.
+void CheckClassIcons(DataBatch& batch, const ClassIcons& icons, const Balance& balance, const GfxTable& gfx) {
+    for (const auto& [id, icon] : icons.Icons) {
+        const ClassRecord* record = balance.Class(id);
+        if (!record || record->Name != icon.Caption)
+            batch.AddProblem("class_icons.json: caption \"" + icon.Caption + "\" does not match class " +
+                             std::to_string(id) + " in balance.json");
+        if (!gfx.Get(icon.Gfx))
+            batch.AddProblem("class_icons.json: class " + std::to_string(id) + " names graphic " +
+                             std::to_string(icon.Gfx) + ", which gfx.lag lacks");
+    }
+}
+
+// The same for the graphics of the particle definitions.
+void CheckParticles(DataBatch& batch, const ParticleDefs& particles, const GfxTable& gfx) {
+    for (const auto& [id, def] : particles.Defs)
+        for (int32_t g : def.Gfx)
+            if (!gfx.Get(g))
+                batch.AddProblem("particles.json: definition " + std::to_string(id) + " names graphic " +
+                                 std::to_string(g) + ", which gfx.lag lacks");
+}
+}
+
+// All files are made and checked before the first one is handed over, so an exception from a
+// rejected table leaves out as it was.
 void WriteGameData(PackOut& out, const Atlas& atlas, const TerrainArtTypes& art, const CharacterArt& chars, const World& world) {
-    GfxTable gfx = MakeGfx(atlas);
-    out.WriteBytes("data/gfx.lag", gfx.Write());
-    std::string text = MakeChars(chars).Write();
-    CheckRoundTrip<CharTables>("chars.json", text);
-    out.WriteText("data/chars.json", text);
-    text = world.Layout.Write();
-    CheckRoundTrip<WorldLayout>("world.json", text);
-    out.WriteText("data/world.json", text);
+    DataBatch batch;
+    const GfxTable gfx = MakeGfx(atlas);
+    const std::vector<uint8_t> gfxBytes = gfx.Write();
+    batch.AddBytes("gfx.lag", gfxBytes, GfxTable::Parse(gfxBytes, "gfx.lag"));
+    batch.AddJson<CharTables>("chars.json", MakeChars(chars).Write());
+    batch.AddJson<WorldLayout>("world.json", world.Layout.Write());
     // The file name comes from the layout, not from the map, so each map number needs an entry in
     // world.Layout.
-    for (const MapRecord& m : world.Maps) out.WriteBytes("data/" + world.Layout.Map(m.Number)->File, m.Write());
-    text = MakeBalance(chars).Write();
-    CheckRoundTrip<Balance>("balance.json", text);
-    out.WriteText("data/balance.json", text);
-    out.WriteText("data/class_icons.json", MakeClassIcons().Write());
-    out.WriteText("data/exits.json", world.Exits.Write());
-    out.WriteText("data/doors.json", world.Doors.Write());
-    out.WriteText("data/work.json", MakeWork().Write());
-    out.WriteText("data/battle.json", world.Battle.Write());
-    out.WriteText("data/retos.json", world.Retos.Write());
+    for (const MapRecord& m : world.Maps) {
+        const LayoutMap* entry = world.Layout.Map(m.Number);
+        if (!entry) {
+            batch.AddProblem("map " + std::to_string(m.Number) + " has no entry in world.json");
+            continue;
+        }
+        const std::vector<uint8_t> mapBytes = m.Write();
+        batch.AddBytes(entry->File, mapBytes, MapRecord::Parse(mapBytes, m.Number, entry->File));
+    }
+    const Balance balance = MakeBalance(chars);
+    batch.AddJson<Balance>("balance.json", balance.Write());
+    const ClassIcons icons = MakeClassIcons();
+    CheckClassIcons(batch, icons, balance, gfx);
+    batch.AddJson<ClassIcons>("class_icons.json", icons.Write());
+    batch.AddJson<ExitIndex>("exits.json", world.Exits.Write());
+    batch.AddJson<DoorTable>("doors.json", world.Doors.Write());
+    batch.AddJson<WorkCatalog>("work.json", MakeWork().Write());
+    batch.AddJson<BattleConfig>("battle.json", world.Battle.Write());
+    batch.AddJson<BattleConfig>("retos.json", world.Retos.Write());
     // The world is const, so the art types are merged into a copy. They have to be set before
     // Write, or the file would lack the types known only to the art generator.
     TerrainArt terrain = world.Terrain;
     for (const auto& [g, type] : art.ArtType) terrain.SetArtType(g, type);
-    text = terrain.Write();
-    // This parser also takes the graphics table, which CheckRoundTrip has no parameter for, so the
-    // check is written out here. It uses the same table that went into gfx.lag.
-    auto parsed = TerrainArt::Parse(text, gfx, "terrain_art.json");
-    if (!parsed.Ok()) throw std::runtime_error("terrain_art.json does not parse: " + parsed.ErrorText());
-    out.WriteText("data/terrain_art.json", text);
-    out.WriteText("data/occluders.json", MakeOccluders(atlas).Write());
-    text = MakeParticles().Write();
-    CheckRoundTrip<ParticleDefs>("particles.json", text);
-    out.WriteText("data/particles.json", text);
+    const std::string text = terrain.Write();
+    // This parser also takes the graphics table, which AddJson has no parameter for, so it is
+    // called here. It uses the same table that went into gfx.lag.
+    batch.AddText("terrain_art.json", text, TerrainArt::Parse(text, gfx, "terrain_art.json"));
+    batch.AddJson<OccluderMasks>("occluders.json", MakeOccluders(atlas).Write());
+    const ParticleDefs particles = MakeParticles();
+    CheckParticles(batch, particles, gfx);
+    batch.AddJson<ParticleDefs>("particles.json", particles.Write());
+    batch.WriteTo(out);
 }
 
 void WriteSoundTable(PackOut& out, const SoundSet& sounds) {
@@ -247,24 +325,26 @@
     for (const SoundFile& s : sounds.Sounds) t.Add({s.Key, s.File, s.LengthMs, s.Loop, s.Number});
     for (const auto& [g, key] : sounds.Emitters) t.SetEmitter(g, key);
     t.SetSteps(sounds.Steps);
-    std::string text = t.Write();
-    CheckRoundTrip<SoundTable>("sounds.json", text);
-    out.WriteText("data/sounds.json", text);
+    DataBatch batch;
+    batch.AddJson<SoundTable>("sounds.json", t.Write());
+    batch.WriteTo(out);
 }
 
 void WriteMusicPlan(PackOut& out, const MusicSet& music) {
     MusicPlan p;
     p.Login = music.Login;
     p.Tracks = music.Tracks;
-    out.WriteText("data/music.json", p.Write());
+    DataBatch batch;
+    batch.AddJson<MusicPlan>("music.json", p.Write());
+    batch.WriteTo(out);
 }
 
 void WriteWorldMapData(PackOut& out, const World& world) {
     // world.Atlas is the world map's data, parsed back as a WorldMapAtlas, and has nothing to do
     // with the texture Atlas used above.
-    std::string text = world.Atlas.Write();
-    CheckRoundTrip<WorldMapAtlas>("worldmap.json", text);
-    out.WriteText("data/worldmap.json", text);
-}
-
-}
+    DataBatch batch;
+    batch.AddJson<WorldMapAtlas>("worldmap.json", world.Atlas.Write());
+    batch.WriteTo(out);
+}
+
+}
